Someone using the set or pack command who wants an engine setting back at its usual value has to know that value and type it: boxes, per-class, stretch or 114. Let the word default be given on the command line for each of the four engine settings, and store the concrete default value that it stands for. Other programs read the parameter text, so the word itself must never be written there by this route. The values that info shows, their order and their given marks stay as they are, and so do the results for other words.

EngineMemberValue turns a command-line word into JSON text, and it takes the word exactly as typed. For pad_value the word goes straight to strtod, and for the other members the backend parsers know a fixed set of values. The backend header documents per-class and agnostic for nms, for example, and none of the documented values is default. So a user who wants the default back has to look it up first, although the program already has it in a default-constructed OutputRules.

The need is therefore a translation step on the command-line side. I want EngineMemberValue to compare the typed word with "default" and, on a match, to replace it with the word for the member's default before anything else happens. The rest of the function then sees an ordinary word such as per-class or 114. The default goes through the same checks as a word typed in full, and the pad branch needs no second way of producing its JSON text.

The values have to come from OutputRules rather than from a table of strings in this tool, because a second table could drift from the backend. ViewEngineMembers already contains the mapping I need: it pairs each member name with LayoutName, SuppressionName, ResizeName or NumberText applied to the matching field of rules. I move that mapping into a helper, MemberWord, which takes a name and a set of rules. The view passes the rules it has read, and the command-line path passes a fresh OutputRules.

With the mapping in one place, the view can walk EngineMemberNames instead of spelling out four records. The list holds layout, nms, resize and pad, which is the order in which the view returns them today, so the result keeps its order. The given flag still comes from is_given with the same name. The comment above the list names only EngineMembersOfText as depending on the order, and it has to mention the view as well.

Another reading of default is to take the member out of the stored text, so that it counts as absent again. I decide against it. EngineMemberValue promises JSON text for a value, so removal would need a special marker such as null, and each caller that handles the resulting pairs would have to understand it. The set command also collects the engine members of the earlier text, probably to carry them over, and that could bring a removed member back. Storing the concrete value has one visible consequence: info marks the member as given by the text, exactly as if the user had typed per-class.

Two inputs show the difference. For nms with the word default, the present code hands default to the checks, and since it is not a documented value it is presumably refused. With the translation the word becomes per-class, and the JSON text is "per-class" with its quotes. For pad_value with default, strtod finds no number at the start of the word today. Afterwards the word is 114, because NumberText writes the whole number kDefaultPadValue as an integer, and strtod reads it completely.

The translation belongs only to typed words. A parameter text that holds "nms": "default" must not become acceptable, because the backend header calls these values a file format that never changes, and an engine reading such a text would not know the word. The comparison is exact, so Default with a capital letter is still passed on as typed. MemberWord treats a name that matches none of the other three members as resize, so a caller still has to pass a known member name.

A test should ask EngineMemberValue for default on all four members and expect "boxes", "per-class" and "stretch" in quotes, and 114 without them. It should also store one of these results and confirm that ViewEngineMembers shows the same value as given. A parameter text containing the word default should still be rejected by EngineMembersOfText. For the view, a text with no engine members should give the four defaults in list order, none of them given. The usage text of the commands probably lists the accepted values elsewhere, and whether it should mention the word still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the four engine settings of a parameter text between command-line words, JSON values and
- * the lines that info shows. A word or a JSON value is checked by the backend's own parsers and
+ * the lines that info shows. On the command line the word "default" is first turned into the value
+ * that an absent member has. A word or a JSON value is checked by the backend's own parsers and
  * becomes a small piece of JSON text, and WithEngineMembers later parses such pieces and merges
  * them into the stored text. Reading runs the other way: EngineMembersOfText collects the checked
  * members a text holds, and ViewEngineMembers sets them beside the values the backend rules give.
@@ -60,10 +61,28 @@
     return buffer.GetString();
 }
 
+// Stands for a member's default value on the command line. It is resolved before anything is
+// stored, since the values in a parameter text are a file format that has no such word.
+constexpr const char* kDefaultWord = "default";
+
+// The value that the rules hold for the member, written as a command-line word. As in CheckWord, a
+// name that is none of the other members is taken as resize.
+std::string MemberWord(const std::string& name,
+                       const backend::OutputRules& rules) {
+    if (name == backend::kLayoutMember) {
+        return backend::LayoutName(rules.layout);
+    }
+    if (name == backend::kNmsMember) {
+        return backend::SuppressionName(rules.nms);
+    }
+    if (name == backend::kPadMember) return NumberText(rules.pad_value);
+    return backend::ResizeName(rules.resize);
+}
+
 }  // namespace
 
-// The order matters: EngineMembersOfText walks this list, so its result follows this order and not
-// that of the text.
+// The order matters: EngineMembersOfText and ViewEngineMembers walk this list, so their results
+// follow this order and not that of the text.
 const std::vector<std::string>& EngineMemberNames() {
     static const std::vector<std::string> names = {
         backend::kLayoutMember, backend::kNmsMember, backend::kResizeMember,
@@ -71,8 +90,12 @@
     return names;
 }
 
-bool EngineMemberValue(const std::string& name, const std::string& word,
+bool EngineMemberValue(const std::string& name, const std::string& typed,
                        std::string& json, std::string& reason) {
+    // The default is taken from the backend's rules and then checked like any typed word.
+    const std::string word = typed == kDefaultWord
+                                 ? MemberWord(name, backend::OutputRules{})
+                                 : typed;
     if (name == backend::kPadMember) {
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
@@ -189,16 +212,11 @@
     // One bad member resets the whole set, so the values shown come either from a text that passed
     // both checks or from the defaults, not from a half-filled record.
     if (!ok) rules = backend::OutputRules{};
-    return {
-        {backend::kLayoutMember, backend::LayoutName(rules.layout),
-         is_given(backend::kLayoutMember)},
-        {backend::kNmsMember, backend::SuppressionName(rules.nms),
-         is_given(backend::kNmsMember)},
-        {backend::kResizeMember, backend::ResizeName(rules.resize),
-         is_given(backend::kResizeMember)},
-        {backend::kPadMember, NumberText(rules.pad_value),
-         is_given(backend::kPadMember)},
-    };
+    std::vector<EngineMemberView> views;
+    for (const std::string& name : EngineMemberNames()) {
+        views.push_back({name, MemberWord(name, rules), is_given(name)});
+    }
+    return views;
 }
 
 }  // namespace tervix::tool
